The scene parts tests pick parts out of a drawn list in several different ways. The rear lamp check and the cone check search with one algorithm, the gate check counts with another, and the car test fills a list of tyre centres in its own loop. A reader has to work through iterator plumbing each time to find the condition that matters. Please make these four selections read alike, so that each one shows mainly which parts it wants. This is a tidy-up of the tests: the conditions, expected counts, tolerances and failure messages must stay as they are.

Four places in these tests ask the same basic question: which of the drawn parts meet a condition? `hasLitRearLamp` asks it with `std::any_of`, and so does the cone check. The gate test asks it with `std::count_if`, and the car test uses a hand-written loop that pushes centres into a `std::vector<Vec3>`. The conditions are short, but each is wrapped in different plumbing. The cone check even needs a named list just so that it can pass `begin()` and `end()`.

The common step is filtering. Once I have the matching parts, existence is `empty()`, a count is `size()`, and the tyre comparison is an index into the result. So I add one small helper, `partsWhere`, which takes a list and a predicate and returns the matching parts. It takes the list by value and drops the rest with `std::erase_if`. The caller's list is therefore untouched, and a temporary from `partsOf` can be passed straight in. The code base already relies on C++20, since `setInputs({.brake = 1.0f})` is a designated initializer, so `std::erase_if` asks for nothing newer.

I considered `std::ranges::any_of` and `std::ranges::count` with projections instead. They would shorten the two searches and the count, but the tyre loop would remain a separate idiom, because it needs the parts themselves and not a yes or a number. Separate helpers for shape and for pattern would not be enough either: the tyre condition also looks at `p.model[1][1]`, and the lamp condition combines colour and glow. A predicate covers all four without a family of overloads.

Order is the one property that the helper must guarantee. The car test compares tyre `w` with `controller.wheelPosition(w)`, and the controller numbers its wheels front left, front right, rear left, rear right. `std::erase_if` on a vector keeps the remaining elements in their relative order, so index `w` still means the same wheel on both sides. I state this in the helper's comment, because a later rewrite that reordered the parts would break the test in a confusing way.

For the tyres, take a wheel-shaped part whose `model[1][1]` is 0.34. The present loop keeps it because 0.34 is above 0.3, and stores its centre. The new predicate keeps the same part, and `centreOf` is applied later, inside the comparison loop. A wheel-shaped part with a value of 0.2 is skipped in both forms. The `ASSERT_EQ` on 4 tyres still comes before any indexing, so a short list stops the test before `tyres[3]` could be read.

For the lamps, a part in the brake colour with a glow of 0 does not satisfy `p.glow >= 1.0f`, so `hasLitRearLamp` returns false today. With the filter the list comes back empty and the answer is still false. With a glow of 1 the part survives the filter and the answer is true in both forms. For the gate, `pulsing()` gives 0 before the `pulse` property is set and 4 afterwards. Its result changes from the signed type of `std::count_if` to `std::size_t`, so I write the expected values as `0u` and `4u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The cost is a copy of the list where a named list is passed, and the loss of the early exit that `std::any_of` has. The list describes one object made of simple shapes, so I don't think either matters in a test. The includes follow the change: nothing needs `<algorithm>` once the two searches and the count are gone, while `std::erase_if` for vectors comes from `<vector>`, so one replaces the other.

No new test case is needed, because the existing checks already exercise the helper from both sides. The lamps must be absent and then present, the gate must give nothing and then exactly four parts, and the tyres pin both count and order. A helper that returned everything would fail the first lamp and gate checks, and one that returned nothing would fail the cone check.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "physics/collider.h"
@@ -44,11 +44,20 @@
     return Vec3(p.model[3]);
 }
 
+// The parts that `wanted` says yes to, in the order they had in the list. The list is taken by
+// value, so the caller's own stays whole.
+template <class Wanted>
+std::vector<DrawnPart> partsWhere(std::vector<DrawnPart> parts, Wanted wanted) {
+    std::erase_if(parts, [&](const DrawnPart& p) { return !wanted(p); });
+    return parts;
+}
+
 // The colour must match exactly and the glow must reach 1, so a lamp that is present but unlit
 // does not count.
 bool hasLitRearLamp(const std::vector<DrawnPart>& parts, Color lamp) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const DrawnPart& p) { return p.colour == lamp && p.glow >= 1.0f; });
+    const auto lit = partsWhere(
+        parts, [&](const DrawnPart& p) { return p.colour == lamp && p.glow >= 1.0f; });
+    return !lit.empty();
 }
 
 TEST(SceneParts, ACarBodyHasFourWheelsWhereItsPhysicsPutsThemAndLampsThatFollowItsPedalsAndGear) {
@@ -63,15 +72,16 @@
     EXPECT_EQ(parts[0].colour, Color(1, 0, 0, 1)) << "the body is in the paint";
     EXPECT_NEAR(centreOf(parts[0]).x, 10.0f, 1e-4f);
     EXPECT_NEAR(centreOf(parts[0]).z, 5.0f, 1e-4f);
-    std::vector<Vec3> tyres;
-    for (const DrawnPart& p : parts)
-        if (p.shape == PartShape::wheel && p.model[1][1] > 0.3f) tyres.push_back(centreOf(p));
+    const auto tyres = partsWhere(parts, [](const DrawnPart& p) {
+        return p.shape == PartShape::wheel && p.model[1][1] > 0.3f;
+    });
     ASSERT_EQ(tyres.size(), 4u);
     // The tyres are expected in the order of the controller's wheel numbers, so index w means the
     // same wheel on both sides.
-    for (int w = 0; w < 4; ++w)
-        EXPECT_LT(distance(tyres[static_cast<std::size_t>(w)], controller.wheelPosition(w)), 1e-4f)
-            << "wheel " << w;
+    for (int w = 0; w < 4; ++w) {
+        const Vec3 centre = centreOf(tyres[static_cast<std::size_t>(w)]);
+        EXPECT_LT(distance(centre, controller.wheelPosition(w)), 1e-4f) << "wheel " << w;
+    }
     const Color brake{1.0f, 0.08f, 0.06f, 1.0f}, reversing{1, 1, 1, 1};
     EXPECT_FALSE(hasLitRearLamp(parts, brake));
     EXPECT_FALSE(hasLitRearLamp(parts, reversing));
@@ -106,9 +116,9 @@
     cone.addComponent<BoxCollider>().size = {0.6f, 0.75f, 0.6f};
     Renderer& orange = painted(cone, {1, 0.45f, 0, 1});
     orange.shape = "cone";
-    const auto coneParts = partsOf(orange);
-    EXPECT_TRUE(std::any_of(coneParts.begin(), coneParts.end(),
-                            [](const DrawnPart& p) { return p.shape == PartShape::cone; }));
+    const auto cones = partsWhere(partsOf(orange),
+                                  [](const DrawnPart& p) { return p.shape == PartShape::cone; });
+    EXPECT_FALSE(cones.empty());
     orange.shape = "no such form";
     EXPECT_EQ(partsOf(orange).front().shape, PartShape::box) << "its collider, as without a name";
 }
@@ -121,15 +131,15 @@
     gate.shapeSize = {6, 3, 1.5f};
     // Works the parts out anew on each call, so it sees the material as it is at that moment.
     auto pulsing = [&] {
-        const auto parts = partsOf(gate);
-        return std::count_if(parts.begin(), parts.end(),
-                             [](const DrawnPart& p) { return p.pattern == PartPattern::glowLine; });
+        return partsWhere(partsOf(gate),
+                          [](const DrawnPart& p) { return p.pattern == PartPattern::glowLine; })
+            .size();
     };
-    EXPECT_EQ(pulsing(), 0);
+    EXPECT_EQ(pulsing(), 0u);
     // Changing the renderer's own material keeps the pulse to this gate, even where a material is
     // shared.
     gate.ownMaterial().setFloat("pulse", 1.0f);
-    EXPECT_EQ(pulsing(), 4) << "both posts, the beam and the line on the ground";
+    EXPECT_EQ(pulsing(), 4u) << "both posts, the beam and the line on the ground";
 }
 
 TEST(SceneParts, TriggersAndTransparentMaterialsAreSeeThroughSolidsAreNot) {
